The control device's request protocol is hard to read as a whole. For requests whose minimum buffer lengths never vary, those lengths are buried in the opening lines of ten separate handlers, while the list of control codes sits in a switch at the end and says nothing about lengths. Reviewing the protocol, or adding a request, means comparing distant places. We want each control code listed once, together with its fixed minimum input and output lengths, and those lengths enforced in one spot. Callers must notice nothing: statuses, byte counts and the order of refusals stay as they are.

The dispatcher builds a Request from the Irp, clears Information and switches on the control code to call a handler. The switch names the codes and the handlers but not the lengths a request needs. Those stand at the top of the handlers, as a comparison of r.In or r.Out with a sizeof, followed by STATUS_BUFFER_TOO_SMALL. To learn what a caller must supply, I have to go from the case label to the function and back.

Ten handlers open with such a check and never vary it: GetVersion, GetDeviceInfo, GetFirmware, GetSettings, SetSettings, Reload, SetAcceleration, RegionStatus, Gesture and Sound. In each of them the check is the first thing that runs, before any lock is taken and before the buffer is read. That makes it safe to move: a check that comes first in the handler gives the same result when it runs immediately before the handler is called.

I therefore want a constant table with one row per control code, holding the code, the minimum input length, the minimum output length and the handler. The dispatcher finds the row, compares both lengths and calls the handler. The protocol can then be read in one screen, and a new request with fixed lengths needs a row and a handler that starts with its real work.

A smaller step would be to keep the switch and write the lengths next to each case, perhaps through a macro. That repeats the comparison fifteen times in another form and hides control flow. A separate function that maps codes to lengths would leave two lists of codes that must agree. One table avoids both problems.

Not every request fits fixed lengths. GetHook is the clearest case: it first refuses a caller whose RequestorMode is not KernelMode, and only later compares r.Out with sizeof(HookRequest). HookRequest is 12 bytes long. If its row demanded 12 output bytes, a user-mode call with an empty output buffer would get STATUS_BUFFER_TOO_SMALL where it gets STATUS_ACCESS_DENIED today. So this row demands nothing, and the handler keeps its checks in their present order.

The tap feedback, the two waits and the capture request get the same treatment, because the lengths they need depend on the operation in the buffer. I could put the input part in the table and leave the output part in the handler, but then the lengths of one request would stand in two places, which is the very thing I want to end. Their rows carry 0 and 0, and a comment above that group says that the handler does the checking. Those four handlers need no change at all.

A function pointer needs one signature. GetVersion, Sound and GetHook take only the Request today, while the others also take the ControlExtension. I give these three the extension as an unnamed first parameter, which states plainly that they do not use it. The handlers are static and only the dispatcher calls them, so this stays inside the file. DispatchControlIoctl keeps its name, parameters and result, so the driver's dispatch code, which passes it the control extension and the Irp, is unaffected.

An example with two inputs: a settings write needs sizeof(SettingsWriteRequest), which is 64 bytes. With 62 input bytes, SetSettings returns STATUS_BUFFER_TOO_SMALL today; afterwards the dispatcher returns the same status without entering the handler. With 64 bytes and an Acceleration of 9, both versions get past the length comparison and reach the test against 6, which returns STATUS_INVALID_PARAMETER. The order of the two refusals is therefore preserved.

For a gesture request both lengths matter. The handler joins them with a logical or today, and the dispatcher does the same: 16 input bytes and 8 output bytes pass, while 16 and 7 give STATUS_BUFFER_TOO_SMALL. For GetFirmware only the output is compared now, so its input minimum in the table is 0. Demanding a SlotCommand as input might look tidier, but it would refuse calls that are accepted today, and this change must not alter the protocol.

An unknown code takes the path of the default label today and gets STATUS_INVALID_DEVICE_REQUEST. In the new version the lookup returns NULL for it, and the dispatcher sets that status before it looks at any length. It has to be this way round, since without a row there are no minimums to compare with. A caller that sends an unknown code with empty buffers still learns that the code is wrong.

The surrounding rules in the dispatcher stay valid. Information is cleared before the table is consulted, and a failing status still clears it at the end, so a request refused for its length reports 0 bytes. STATUS_PENDING still passes NT_SUCCESS, so a held Irp is not written to after its handler returns. The lookup reads only constant data and takes no lock, which means it adds nothing to the lock order.

One thing is lost: a switch with two equal case labels does not compile, while a table with two equal codes compiles and the first row wins. I accept this because the protocol header writes the codes out and asserts most of their values, so an accidental collision is unlikely. The linear search costs at most fifteen comparisons per request, which is negligible beside the work of a device-control call.

Two comments become false and have to change with the code. The one above Request says that the handler checks lengths, and the one above WordAt makes the handler alone responsible for having Offset + 2 bytes in the buffer. Both must now name the table as well. That matters for WordAt in particular: Reload reads the word at offset 2 as its first statement, and the reason this is safe now stands in its row, which demands sizeof(SlotCommand), or 4 bytes.

A test should pin down the boundaries per code: one byte below each minimum gives STATUS_BUFFER_TOO_SMALL with 0 bytes, and the exact minimum gets through to the handler. It should also fix the precedence in three cases: an unknown code with empty buffers, a user-mode hook request with no output, and a settings write that is both too short and carries a bad Acceleration. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -5,8 +5,10 @@
 #include "padfilter.h"
 
 // Answers the control device's buffered requests. DispatchControlIoctl unpacks the Irp into this
-// record and picks a handler by control code; the handler checks lengths and writes any answer
-// over the input in the shared buffer. Handlers that use the device table or the agent's state do
+// record and looks the control code up in RequestTable, which names the handler and the lengths
+// checked before it is called. Lengths that depend on the operation or the caller are checked by
+// the handler itself. The handler writes any answer over the input in the shared buffer. Handlers
+// that use the device table or the agent's state do
 // so under TableLock. Waits are parked with HoldRequest and finished later, for instance by a
 // cancel or a close. Where both locks are needed, TableLock comes before the cancel spin lock, and
 // a request taken out of its hold is completed only after the locks are released.
@@ -18,8 +20,8 @@
     PFILE_OBJECT File;
 };
 
-// Copies instead of casting, so Offset need not be aligned. There is no length check: the handler
-// must make sure that Offset + 2 bytes are there.
+// Copies instead of casting, so Offset need not be aligned. There is no length check: either the
+// request's row in RequestTable or the handler must make sure that Offset + 2 bytes are there.
 static USHORT WordAt(const Request &r, ULONG Offset)
 {
     USHORT v;
@@ -42,10 +44,8 @@
     return STATUS_SUCCESS;
 }
 
-static NTSTATUS GetVersion(const Request &r)
-{
-    if (r.Out < sizeof(InterfaceVersion))
-        return STATUS_BUFFER_TOO_SMALL;
+static NTSTATUS GetVersion(ControlExtension *, const Request &r)
+{
     r.Buffer[0] = INTERFACE_VERSION_MAJOR;
     r.Buffer[1] = INTERFACE_VERSION_MINOR;
     return Reply(r, sizeof(InterfaceVersion));
@@ -56,8 +56,6 @@
 // keeps its context, but its Kind is DEVICE_KIND_NONE.
 static NTSTATUS GetDeviceInfo(ControlExtension *Control, const Request &r)
 {
-    if (r.Out < sizeof(DeviceInfoBlock))
-        return STATUS_BUFFER_TOO_SMALL;
     DeviceInfoBlock block;
     KIRQL irql;
     KeAcquireSpinLock(&Control->TableLock, &irql);
@@ -79,8 +77,6 @@
 
 static NTSTATUS GetFirmware(ControlExtension *Control, const Request &r)
 {
-    if (r.Out < sizeof(SlotCommand))
-        return STATUS_BUFFER_TOO_SMALL;
     KIRQL irql;
     KeAcquireSpinLock(&Control->TableLock, &irql);
     PadContext *context = ContextOfSlot(SlotOf(r), &Control->Table);
@@ -97,8 +93,6 @@
 
 static NTSTATUS GetSettings(ControlExtension *Control, const Request &r)
 {
-    if (r.In < sizeof(USHORT) || r.Out < sizeof(DeviceSettings))
-        return STATUS_BUFFER_TOO_SMALL;
     KIRQL irql;
     KeAcquireSpinLock(&Control->TableLock, &irql);
     PadContext *context = ContextOfSlot(SlotOf(r), &Control->Table);
@@ -119,8 +113,6 @@
 
 static NTSTATUS SetSettings(ControlExtension *Control, const Request &r)
 {
-    if (r.In < sizeof(SettingsWriteRequest))
-        return STATUS_BUFFER_TOO_SMALL;
     DeviceSettings record;
     RtlCopyMemory(&record, r.Buffer + offsetof(SettingsWriteRequest, Settings), sizeof(record));
     /* A type with no table would leave the record saying what is not in
@@ -146,8 +138,6 @@
 
 static NTSTATUS Reload(ControlExtension *Control, const Request &r)
 {
-    if (r.In < sizeof(SlotCommand))
-        return STATUS_BUFFER_TOO_SMALL;
     USHORT command = WordAt(r, 2);
     if (command != RELOAD_SHORTCUTS && command != RELOAD_SETTINGS)
         return STATUS_INVALID_PARAMETER;
@@ -173,8 +163,6 @@
 
 static NTSTATUS SetAcceleration(ControlExtension *Control, const Request &r)
 {
-    if (r.In < sizeof(SlotCommand))
-        return STATUS_BUFFER_TOO_SMALL;
     KIRQL irql;
     KeAcquireSpinLock(&Control->TableLock, &irql);
     // The second word selects the table. The call works on the whole device table, so the lock
@@ -233,8 +221,6 @@
 
 static NTSTATUS RegionStatus(ControlExtension *Control, const Request &r)
 {
-    if (r.In < sizeof(SlotCommand))
-        return STATUS_BUFFER_TOO_SMALL;
     // The slot word is not looked at, since the region state kept here belongs to the agent and
     // not to one device.
     USHORT code = WordAt(r, 2);
@@ -437,8 +423,6 @@
 
 static NTSTATUS Gesture(ControlExtension *Control, const Request &r)
 {
-    if (r.In < sizeof(GestureRequest) || r.Out < sizeof(GestureReply))
-        return STATUS_BUFFER_TOO_SMALL;
     GestureRequest request;
     // Copied out first, because the reply is written over the same buffer.
     RtlCopyMemory(&request, r.Buffer, sizeof(request));
@@ -490,10 +474,8 @@
     return status;
 }
 
-static NTSTATUS Sound(const Request &r)
-{
-    if (r.In < sizeof(SoundRequest))
-        return STATUS_BUFFER_TOO_SMALL;
+static NTSTATUS Sound(ControlExtension *, const Request &r)
+{
     SoundRequest request;
     RtlCopyMemory(&request, r.Buffer, sizeof(request));
     switch (request.Op) {
@@ -515,7 +497,7 @@
 }
 
 /* Only other drivers may install a per-packet routine. */
-static NTSTATUS GetHook(const Request &r)
+static NTSTATUS GetHook(ControlExtension *, const Request &r)
 {
     // A user-mode caller is turned away before its buffer is looked at.
     if (r.Irp->RequestorMode != KernelMode)
@@ -531,6 +513,52 @@
     ULONG entry = (ULONG)(ULONG_PTR)PadHookEntry;
     RtlCopyMemory(r.Buffer + offsetof(HookRequest, Entry), &entry, sizeof(entry));
     return Reply(r, sizeof(HookRequest));
+}
+
+// One control code of the protocol. The dispatcher refuses a request that is shorter than either
+// minimum with STATUS_BUFFER_TOO_SMALL, so the handler may rely on both. A minimum of 0 demands
+// nothing.
+struct RequestRow {
+    ULONG Code;
+    ULONG MinIn;
+    ULONG MinOut;
+    NTSTATUS (*Handler)(ControlExtension *Control, const Request &r);
+};
+
+// Every request the control device answers. Each code stands here once; of two rows with the same
+// code only the first would be found.
+static const RequestRow RequestTable[] = {
+    /* The same lengths for every call: checked before the handler runs. */
+    {IOCTL_PAD_GET_VERSION, 0, sizeof(InterfaceVersion), GetVersion},
+    {IOCTL_PAD_GET_DEVICE_INFO, 0, sizeof(DeviceInfoBlock), GetDeviceInfo},
+    {IOCTL_PAD_GET_FIRMWARE, 0, sizeof(SlotCommand), GetFirmware},
+    {IOCTL_PAD_GET_SETTINGS, sizeof(USHORT), sizeof(DeviceSettings), GetSettings},
+    {IOCTL_PAD_SET_SETTINGS, sizeof(SettingsWriteRequest), 0, SetSettings},
+    {IOCTL_PAD_RELOAD, sizeof(SlotCommand), 0, Reload},
+    {IOCTL_PAD_SET_ACCELERATION, sizeof(SlotCommand), 0, SetAcceleration},
+    {IOCTL_PAD_REGION_STATUS, sizeof(SlotCommand), 0, RegionStatus},
+    {IOCTL_PAD_GESTURE, sizeof(GestureRequest), sizeof(GestureReply), Gesture},
+    {IOCTL_PAD_SOUND, sizeof(SoundRequest), 0, Sound},
+
+    /* The lengths depend on the operation: the handler checks all of them,
+     * so that they are not split between this table and the handler. */
+    {IOCTL_PAD_TAP_FEEDBACK, 0, 0, TapFeedback},
+    {IOCTL_PAD_WAIT_EVENT, 0, 0, WaitEvent},
+    {IOCTL_PAD_WAIT_RELEASE, 0, 0, WaitRelease},
+    {IOCTL_PAD_CAPTURE, 0, 0, Capture},
+
+    /* The caller is checked before the lengths, so both are left to the handler. */
+    {IOCTL_PAD_GET_HOOK, 0, 0, GetHook},
+};
+
+// NULL for a code the control device does not know.
+static const RequestRow *RowOfCode(ULONG Code)
+{
+    for (ULONG i = 0; i < sizeof(RequestTable) / sizeof(RequestTable[0]); i++) {
+        if (RequestTable[i].Code == Code)
+            return &RequestTable[i];
+    }
+    return NULL;
 }
 
 // Returns the status and does not complete the Irp itself.
@@ -546,25 +574,15 @@
     // Cleared before the handler runs, so one that sets no length returns 0 bytes.
     Irp->IoStatus.Information = 0;
 
+    const RequestRow *row = RowOfCode(stack->Parameters.DeviceIoControl.IoControlCode);
     NTSTATUS status;
-    switch (stack->Parameters.DeviceIoControl.IoControlCode) {
-    case IOCTL_PAD_GET_VERSION: status = GetVersion(r); break;
-    case IOCTL_PAD_GET_DEVICE_INFO: status = GetDeviceInfo(Control, r); break;
-    case IOCTL_PAD_GET_FIRMWARE: status = GetFirmware(Control, r); break;
-    case IOCTL_PAD_GET_SETTINGS: status = GetSettings(Control, r); break;
-    case IOCTL_PAD_SET_SETTINGS: status = SetSettings(Control, r); break;
-    case IOCTL_PAD_RELOAD: status = Reload(Control, r); break;
-    case IOCTL_PAD_SET_ACCELERATION: status = SetAcceleration(Control, r); break;
-    case IOCTL_PAD_TAP_FEEDBACK: status = TapFeedback(Control, r); break;
-    case IOCTL_PAD_REGION_STATUS: status = RegionStatus(Control, r); break;
-    case IOCTL_PAD_WAIT_EVENT: status = WaitEvent(Control, r); break;
-    case IOCTL_PAD_WAIT_RELEASE: status = WaitRelease(Control, r); break;
-    case IOCTL_PAD_CAPTURE: status = Capture(Control, r); break;
-    case IOCTL_PAD_GESTURE: status = Gesture(Control, r); break;
-    case IOCTL_PAD_SOUND: status = Sound(r); break;
-    case IOCTL_PAD_GET_HOOK: status = GetHook(r); break;
-    default: status = STATUS_INVALID_DEVICE_REQUEST; break;
-    }
+    // An unknown code is refused as such, whatever its lengths are.
+    if (row == NULL)
+        status = STATUS_INVALID_DEVICE_REQUEST;
+    else if (r.In < row->MinIn || r.Out < row->MinOut)
+        status = STATUS_BUFFER_TOO_SMALL;
+    else
+        status = row->Handler(Control, r);
     // STATUS_PENDING passes NT_SUCCESS, so a pending Irp is not written to here, where another
     // thread may already be completing it.
     if (!NT_SUCCESS(status))
